Browsing for a service subtype does not work when it is written the way the DNS-SD kit writes it, as in "_ipp._tcp,_universal". Browse hands that text to Avahi unchanged, and Avahi has a different form for subtypes, so the caller does not get the matching services. Browse should accept the comma form with one subtype and look for the services that carry it. Where the comma form is incomplete, lists several subtypes, or gives a subtype that is not a single label, Browse should return false. Types without a comma must work as they do today.

Browse converts type with toUtf8 and uses the result as the type for avahi_service_browser_new. No step looks at what the text contains. That is fine for "_ipp._tcp", but the DNS-SD kit has a second way to write a type: a comma and a subtype behind it, as in "_ipp._tcp,_universal". Avahi does not use that notation. It expects the DNS name under which the subtype is published, which is "_universal._sub._ipp._tcp".

The failure is also hard to notice. As far as I know, Avahi's check of a browse type mainly wants every label to begin with an underscore. "_ipp._tcp,_universal" splits at the dot into "_ipp" and "_tcp,_universal", and both labels pass that check. So the browser is probably created, Browse returns true, and no service ever arrives, because nobody publishes under that name. To the caller this looks the same as a network without matching services.

The interface of this class follows the DNS-SD kit: signals carry its flags, and names are written with its trailing dot. It therefore makes sense for Browse to understand the kit's notation too, rather than ask callers to know Avahi's. Window1 passes the text of an input field directly to Browse, so whatever notation a person types there reaches this function. Translating inside Browse covers that caller and any other without a change to the signature.

I put the translation into a file-local function, BrowserType, which takes the QString and returns the bytes for Avahi. It splits the type at commas. With one part there is no comma, and the function returns type.toUtf8(), exactly the value used now. This also means that a caller who already writes "_universal._sub._ipp._tcp" keeps getting that string through untouched. With two parts it puts the subtype first, then "._sub.", then the service type.

For "_ipp._tcp,_universal" the present lines give t the value "_ipp._tcp,_universal", and with BrowserType t becomes "_universal._sub._ipp._tcp". For "_http._tcp" t is "_http._tcp" both before and after. A trailing dot needs some care, because Callback passes the type through Dotted, so a program may take a reported "_ipp._tcp." and append a subtype to it. "_ipp._tcp.,_universal." would give an empty label in the middle if it were joined as it stands. Undotted therefore removes one final dot from each part first, and the result is again "_universal._sub._ipp._tcp".

Some comma forms have no sensible translation. "_ipp._tcp," has no subtype and ",_universal" has no service type. "_ipp._tcp,_universal,_print" names two subtypes, which would need two browsers, while the object holds one query at a time. "_ipp._tcp,_a._b" has a subtype of two labels, and "_a._sub._ipp._tcp,_b" names a subtype in both notations. BrowserType returns an empty QByteArray for these, and Browse then returns false. I prefer that to passing them on, because Avahi would probably accept several of them and find nothing, which is the same silent result I want to remove. Whether the subtype begins with an underscore I leave to Avahi, which judges plain types already.

The refusal comes after the test for a missing client and a negative index, so a refused type behaves like those cases: the earlier browser is closed and no new one starts. An empty type without a comma also gives an empty QByteArray and now returns false before Avahi is asked. Avahi rejects an empty type itself as far as I know, so the caller should see the same result.

Callback needs no new code. Avahi takes the reported type from the name of the service that was found, not from the browse request, so a subtype browse should report "_ipp._tcp", which Dotted turns into "_ipp._tcp.". This is also what the kit does. The key for counting is built from the same strings, so a service seen over two protocols still counts as one. I add a comment there, because a reader could otherwise expect the subtype in t.

A test with a running daemon should register a service with a subtype, browse for it in the comma form, and expect one add whose type is the plain dotted type. It should also check that a service of the same type without the subtype stays out. The refused forms can be checked by the return value of Browse, but only while Available() is true, since Browse returns false without a client anyway. A plain type and Avahi's own "_sub" form belong in the same test, to pin down that both still start a browse.

@@ -3,13 +3,48 @@
  * events into ServiceBrowse signals. Browse closes any earlier browser, clears the counts and
  * passes the new browser and its free function to Hold. Callback ignores any browser for which
  * IsCurrent is false. Services are counted by interface, name, type and domain but not protocol,
- * so the same service reported more than once yields one add and one removal.
+ * so the same service reported more than once yields one add and one removal. The type may name
+ * one subtype behind a comma, as the DNS-SD kit writes it; BrowserType turns that into Avahi's
+ * form, and Browse returns false when it cannot.
  */
 #include "DNSServiceBrowseMBS.h"
 
 #include "DNSServiceClient.h"
 
+#include <QStringList>
+
 #include <avahi-client/lookup.h>
+
+namespace {
+
+// The reverse of Dotted: a name without the dot that may end it.
+QString Undotted(const QString &name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.left(name.size() - 1) : name;
+}
+
+// The type in the form Avahi browses for. The DNS-SD kit writes a subtype behind the type and a
+// comma, "_ipp._tcp,_universal"; Avahi takes the DNS name, "_universal._sub._ipp._tcp". A type
+// without a comma is passed on as it is, so Avahi's own form works too. Empty when a type with a
+// comma cannot be translated.
+QByteArray BrowserType(const QString &type)
+{
+    const QStringList parts = type.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return type.toUtf8();
+    // One browser asks for one subtype: "_ipp._tcp,_universal,_print" would need two.
+    if (parts.size() != 2)
+        return QByteArray();
+    const QString service = Undotted(parts.at(0)), subtype = Undotted(parts.at(1));
+    if (service.isEmpty() || subtype.isEmpty())
+        return QByteArray();
+    // A subtype is a single label, and a type that already names a subtype takes no second one.
+    if (subtype.contains(QLatin1Char('.')) || service.contains(QLatin1String("._sub.")))
+        return QByteArray();
+    return (subtype + QLatin1String("._sub.") + service).toUtf8();
+}
+
+} // namespace
 
 DNSServiceBrowseMBS::DNSServiceBrowseMBS(QObject *parent) : DNSServiceQuery(parent) {}
 
@@ -23,7 +58,10 @@
     // A negative index is refused; 0 browses every interface.
     if (!client || interfaceIndex < 0)
         return false;
-    const QByteArray t = type.toUtf8(), d = domain.toUtf8();
+    const QByteArray t = BrowserType(type), d = domain.toUtf8();
+    // Refused here, because Avahi may accept a malformed subtype and then never find anything.
+    if (t.isEmpty())
+        return false;
     // An empty domain is passed as null, which lets Avahi use its default browse domain.
     return Hold(avahi_service_browser_new(
                     client, interfaceIndex == 0 ? AVAHI_IF_UNSPEC : interfaceIndex, AVAHI_PROTO_UNSPEC,
@@ -45,6 +83,8 @@
     // The first calls may come from inside avahi_service_browser_new.
     if (!me->IsCurrent(browser))
         return;
+    // Avahi takes the type from the name of the service found, so a browse for a subtype reports
+    // the plain type here, as the DNS-SD kit does.
     const QString n = QString::fromUtf8(name), t = Dotted(type), d = Dotted(domain);
     const QString key = QString::number(interfaceIndex) + QLatin1Char('\n') + n + QLatin1Char('\n') + t
                         + QLatin1Char('\n') + d;
